The text helpers spell out the same small rules again and again. Trim and ReadNumber each have their own test for a blank, ReadNumber repeats its digit loop three times, Split and ReplaceAll walk separators with two copies of one loop, and StripExtension, BaseName and DirName each look for the last slash themselves. A fix to one copy can easily miss the others, and ReadNumber is hard to follow. Please restructure these helpers so that each of these rules is stated once. Every caller must get exactly the results it gets today.

The functions in question are small, but they overlap more than their size suggests. The test for a blank, meaning a space or a tab, is written out twice in Trim and a third time at the start of ReadNumber. The test for a decimal digit stands in three loops of ReadNumber and once more in HexDigitValue. None of these copies is wrong today, so this is a question of structure and not of a faulty result.

The cost shows when a rule has to be checked or changed. The comment on Trim says that only spaces and tabs count, and ReadNumber has to agree with it, yet nothing in the code ties the two together. Somebody who alters one condition gets no hint that the other exists. I want each rule to have one name and one definition, so that agreement comes from the code and not from careful reading.

Split and ReplaceAll show the same pattern on a larger scale. Both keep a start offset, search from it, take the piece before the match and move on by the length of the match. They differ in what happens to the pieces: Split stores each one, while ReplaceAll appends them to a string with the replacement in between. That makes the walk itself the shared part, and the handling of a piece the part that varies.

I therefore put the walk into a function template, ForEachField, which calls a function object with each piece in turn. Building ReplaceAll as Join over Split would be shorter still, but it would allocate a vector and one string per piece only to throw them away. With the callback, the pieces stay views into the input, and ReplaceAll appends directly to its output as it does now.

The walk has one precondition. Searching for an empty separator matches at offset zero and advances by nothing, so the loop would never end. ReplaceAll returns early when `from` is empty, and that check stays in front of the call. Split also has an early return that hands back the whole text as one element, which is probably its guard for the same case, and it stays ahead of the walk too. The comment on ForEachField states that the separator must not be empty.

Working through `Split("a,,b", ",")` shows that the pieces do not change. The present loop finds matches at offsets 1 and 2 and produces "a", an empty string and "b". The new walk finds the first comma at 1 and passes on "a". The remaining text is ",b", whose comma is at 0, so it passes on an empty piece. It then finds no match in "b" and passes that on as the last piece. A trailing separator still ends in an empty piece, because the call happens before the test for the end.

For ReplaceAll, the replacement goes in front of every piece except the first. That gives exactly one replacement per match, including when the match is at the very start or the very end. Replacing "aa" in "aaa" by "b" gives "ba" under both versions: the only match is at offset 0, the first piece is empty, and the rest is "a". An empty input gives one empty piece and therefore an empty result.

Trim becomes a copy of a view that has its blanks removed at both ends. The view version is useful by itself, because StripExtension currently calls Trim, builds a string from the result and then often builds a second, shorter string. With the view it can trim, find its cut and copy once. The view points into the caller's text and never leaves the function, so there is no lifetime problem.

The path functions all depend on where the last "/" is. BaseNameStart returns the offset just behind it, or 0 when there is none. BaseName is then the text from that offset. DirName reads 0 as "no folder" and gives ".", reads 1 as "the slash is the first character" and gives "/", and otherwise keeps everything before the slash. For "a/b/" the offset is 4, so BaseName is empty and DirName is "a/b", as today. The outbox code takes the BaseName of a DirName and compares it with "cur", so these two must keep fitting together.

StripExtension currently scans backwards and stops at whichever of "/" and "." it meets first. The same decision can be expressed by comparing positions: the last dot counts only if it is not before the start of the base name. For "a.b/c" the dot is at 1 and the base name starts at 4, so the path stays whole. For ".rc" both are 0, so the result is empty, and for "x.tar.gz" the dot at 5 leaves "x.tar". The existing comment opens by describing the backward scan, so that sentence has to go, while its examples stay true.

ReadNumber gains most in readability. It now juggles an index `i`, a second index `j` for the exponent and two flags. I let the view shrink from the front instead, with TakeSign and TakeDigits moving characters to the collected text. The exponent goes into its own function, ExponentPart, which works on its own copy of the view and returns an empty string unless digits follow. Dropping an incomplete exponent then needs no second index.

The example "  -2.5D3x" exercises nearly all of it. Both versions skip two blanks, collect "-2.5", turn "D3" into "e3" and ignore the "x", so strtod receives "-2.5e3" and returns -2500. For "1e" the exponent has no digits and the collected text is just "1". One detail needs care: the digits after the point must be taken even if there were digits before it, so TakeDigits has to stand on the left of the `||`. Otherwise "2.5" would be read as 2.

I considered replacing strtod with a different conversion at the same time, but that could change results at the edges of the range, and the code after the conversion handles infinite values explicitly. The settings code reads its values through ReadNumber, so I leave the conversion and everything after it alone. HexDigitValue moves to the shared digit test and folds case through LowerAscii, which lets one range check serve both "a" to "f" and "A" to "F". For this, LowerAscii has to move up to the other shared rules, and its old unnamed namespace disappears.

Tests should pin down the results that this structure could plausibly disturb. For Split and ReplaceAll these are adjacent, leading and trailing separators and an empty text. For the path functions they are paths without a slash, with only a leading slash and with a trailing slash, and a dot only in a folder name. For ReadNumber I want "2.5", ".5", "5.", a lone ".", "1e", "1e+" and an upper-case "D" exponent. HexDigitValue needs both letter cases and the neighbours "g" and "G", which must still give -1.

@@ -7,12 +7,78 @@
 
 namespace kelmora {
 
+namespace {
+
+// The character rules shared by the functions below. They know ASCII only and do not depend on
+// the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What is left of `s` after its leading blanks.
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Drops the blanks at both ends without copying; the result points into the text behind `s`.
+std::string_view TrimView(std::string_view s) {
+  s = SkipBlanks(s);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Calls fn(piece) for each piece of `s` between the matches of `sep`, left to right. There is
+// always one piece more than there are matches. `sep` must not be empty.
+template <typename Fn>
+void ForEachField(std::string_view s, std::string_view sep, Fn fn) {
+  for (;;) {
+    const size_t pos = s.find(sep);
+    fn(s.substr(0, pos));
+    if (pos == std::string_view::npos) return;
+    s.remove_prefix(pos + sep.size());
+  }
+}
+
+// The offset just behind the last '/', or 0 when there is none.
+size_t BaseNameStart(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Moves a leading '+' or '-' from `*s` to the end of `*out`.
+void TakeSign(std::string_view* s, std::string* out) {
+  if (s->empty() || (s->front() != '+' && s->front() != '-')) return;
+  *out += s->front();
+  s->remove_prefix(1);
+}
+
+// Moves the leading digits from `*s` to the end of `*out`; false when there are none.
+bool TakeDigits(std::string_view* s, std::string* out) {
+  size_t n = 0;
+  while (n < s->size() && IsDigit((*s)[n])) ++n;
+  out->append(s->substr(0, n));
+  s->remove_prefix(n);
+  return n > 0;
+}
+
+// The exponent at the start of `s`, its letter written as 'e'. Empty when `s` does not start with
+// an exponent letter or when no digits follow it.
+std::string ExponentPart(std::string_view s) {
+  if (s.empty()) return std::string();
+  const char letter = LowerAscii(s.front());
+  if (letter != 'e' && letter != 'd') return std::string();
+  s.remove_prefix(1);
+  std::string exp = "e";
+  TakeSign(&s, &exp);
+  return TakeDigits(&s, &exp) ? exp : std::string();
+}
+
+}  // namespace
+
 // Only spaces and tabs are trimmed; newlines and other whitespace stay.
 std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return std::string(s.substr(b, e - b));
+  return std::string(TrimView(s));
 }
 
 // An empty separator or empty input gives one element. Adjacent separators give empty parts:
@@ -23,16 +89,8 @@
     out.emplace_back(s);
     return out;
   }
-  size_t start = 0;
-  for (;;) {
-    size_t pos = s.find(sep, start);
-    if (pos == std::string_view::npos) {
-      out.emplace_back(s.substr(start));
-      return out;
-    }
-    out.emplace_back(s.substr(start, pos - start));
-    start = pos + sep.size();
-  }
+  ForEachField(s, sep, [&](std::string_view field) { out.emplace_back(field); });
+  return out;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -49,15 +107,12 @@
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(s);
   std::string out;
-  size_t start = 0;
-  for (;;) {
-    size_t pos = s.find(from, start);
-    if (pos == std::string_view::npos) break;
-    out.append(s.substr(start, pos - start));
-    out.append(to);
-    start = pos + from.size();
-  }
-  out.append(s.substr(start));
+  bool first = true;
+  ForEachField(s, from, [&](std::string_view field) {
+    if (!first) out.append(to);
+    first = false;
+    out.append(field);
+  });
   return out;
 }
 
@@ -111,41 +166,31 @@
   return subject.find(']', pos + 1) != std::string_view::npos;
 }
 
-// Scans from the end. A '.' after the last '/' cuts the extension, so "x.tar.gz" becomes "x.tar"
-// and ".rc" becomes "". A dot only in a folder name leaves "a.b/c" as it is.
+// The last '.' after the last '/' cuts the extension, so "x.tar.gz" becomes "x.tar" and ".rc"
+// becomes "". A dot only in a folder name leaves "a.b/c" as it is.
 std::string StripExtension(std::string_view path) {
-  std::string p = Trim(path);
-  for (size_t i = p.size(); i > 0; --i) {
-    char c = p[i - 1];
-    if (c == '/') return p;
-    if (c == '.') return p.substr(0, i - 1);
-  }
-  return p;
+  path = TrimView(path);
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot < BaseNameStart(path)) return std::string(path);
+  return std::string(path.substr(0, dot));
 }
 
 // Takes the longest leading number and ignores the rest. 'd' or 'D' marks an exponent like 'e',
 // and an exponent without digits is dropped. Examples: "  -2.5D3x" gives -2500, "1e" gives 1,
 // "abc" gives 0.
 double ReadNumber(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  s = SkipBlanks(s);
   std::string num;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
-  bool digits = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') { num += s[i++]; digits = true; }
-  if (i < s.size() && s[i] == '.') {
-    num += s[i++];
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') { num += s[i++]; digits = true; }
+  TakeSign(&s, &num);
+  bool digits = TakeDigits(&s, &num);
+  if (!s.empty() && s.front() == '.') {
+    num += '.';
+    s.remove_prefix(1);
+    // TakeDigits comes first: the fraction must be taken even when digits precede the point.
+    digits = TakeDigits(&s, &num) || digits;
   }
   if (!digits) return 0.0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    std::string exp = "e";
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-    bool exp_digits = false;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') { exp += s[j++]; exp_digits = true; }
-    if (exp_digits) num += exp;
-  }
+  num += ExponentPart(s);
   double v = std::strtod(num.c_str(), nullptr);
   // A number too large for a double is still a large number: keep its sign
   // so that ReadRoundedInt clamps it like any other out-of-range value.
@@ -182,22 +227,21 @@
 
 // A path ending in '/' has an empty base name.
 std::string BaseName(std::string_view path) {
-  const size_t slash = path.find_last_of('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(path.substr(BaseNameStart(path)));
 }
 
 // "a" gives ".", "/a" gives "/", and "a/b/" gives "a/b".
 std::string DirName(std::string_view path) {
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  const size_t start = BaseNameStart(path);
+  if (start == 0) return ".";  // no '/' at all
+  if (start == 1) return "/";  // the only '/' is the root
+  return std::string(path.substr(0, start - 1));
 }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (IsDigit(c)) return c - '0';
+  const char lower = LowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
@@ -216,12 +260,6 @@
   return out;
 }
 
-namespace {
-
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-}  // namespace
-
 // Only A–Z fold to lower case; bytes of 0x80 and above must match exactly.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
